geoGetBoders can return regions that do not match the loops traced. When a boundary touches itself at a vertex, the second visit to that vertex is lost, so the region gains an edge nobody drew. An arc leaving a vertex that repeats the one before it can lose its bulge. The minArea test uses a coarse chord approximation, so a region with arcs just above the limit is dropped. Regions should keep such vertices and arcs, carry one bulge per vertex, and be compared with minArea by their true area, arcs and concave shapes included.

The last stage of geoGetBoders takes each traced loop, hands it to regionArea, and appends it when the answer is greater than minArea. The name regionArea suggests a pure measurement, but the function takes the loop and its bulges by non-const reference and first runs geoRemoveSameNodes on them. Whatever that call removes is therefore also missing from the region that the caller receives. So there are two things to get right here: the shape that is returned and the number it is judged by.

The shape goes wrong because geoRemoveSameNodes removes every later node that lies closer than the tolerance to any earlier one, not only to its neighbour. That is fine for the closing vertex that repeats the first. It is wrong for a loop that legitimately passes through the same vertex twice. Such loops probably do reach this code, because the loop builder promises one outer boundary per connected part, and two cells that share only a corner form one connected part.

Take two triangles that meet at (0,0), traced clockwise as (0,0), (-2,-1), (-2,1), (0,0), (2,1), (2,-1). Each triangle has area 2, so the region has area 4. At present the second (0,0) is removed, and what remains is the pentagon (0,0), (-2,-1), (-2,1), (2,1), (2,-1). It has an edge from (-2,1) to (2,1) that is in neither triangle, and it measures 6. With minArea at 5 the region is accepted, and with the wrong outline.

The same removal has a quieter fault with arcs. A bulge belongs to the segment that starts at its vertex. If a vertex repeats its predecessor, the segment between the two is negligible, and the later vertex holds the bulge of the segment that really matters. Removing the later vertex together with its bulge leaves the earlier vertex with the bulge of the negligible segment, so a real arc can turn into a straight edge.

The measurement has its own error. regionArea breaks arcs into chords with kAreaStep, which is 20 degrees, and puts the vertices on the arc, so an outward arc always loses some area. Take a circle of radius 1 as a loop of two vertices, (-1,0) and (1,0), with bulges 1 and 1. Each half sweeps 180 degrees and becomes 10 chords of 18 degrees, so the area comes out as about 3.090 instead of about 3.142. With minArea at 3.1 the circle is dropped, although it is larger than the limit.

The one-argument geoArea adds a second error. It is a fan from the first node, and it is documented as exact only for rings that are star-shaped from that node. A concave cell can therefore get a different number depending on which vertex the trace starts from. Once repeated vertices are kept, this matters more, because a hole that touches the outline would probably be added to the fan instead of subtracted.

I split the stage into two functions. tidyLoop builds a new BorderRegion from the traced loop, and regionArea only reads it. In tidyLoop a vertex is compared with the last one kept and with nothing else, so a later return to the same point survives. When a vertex does repeat its predecessor, the kept vertex takes over the bulge of the repeat. The tolerance is still kLoopSameTol and the comparison is still strict.

The closing vertex needs its own step, because it is not next to the first one in the array. After the walk, tidyLoop removes vertices from the end while the last one lies within the tolerance of the first, always leaving at least one vertex. The bulge that goes with it is either the unused last one or that of a negligible closing segment. The vertex before it keeps its own bulge, which then describes the segment back to the start. A lens given as A, B, A still becomes A, B with both arcs.

For the area I use the geoArea overload that takes bulges. It gives the signed area of the ring and counts the last bulge for the closing segment, which is exactly the layout that tidyLoop produces. For the two triangles the signed parts have the same direction and add up to 4, so minArea at 5 now drops the region and minArea at 3 returns it with all six vertices. A hole that touches the outline is walked in the opposite direction and is subtracted. The sign only tells the direction of the loop, so I take std::fabs. The circle measures pi and passes the limit of 3.1.

One simpler way would be to lower kAreaStep. That only reduces the chord error, makes each region slower to measure, and does nothing for concave or self-touching loops. Another would be to let regionArea clean a copy, so that the caller gets the raw loop. Then the output would keep its closing duplicate and any repeated neighbours, which callers do not get today.

Drawing coordinates can be large while a cell is small, and a shoelace sum over raw coordinates then subtracts huge products. I have not checked how the bulge overload guards against this, so regionArea first shifts the vertices so that the first one becomes the origin. That costs one small array per loop and keeps about the precision that a fan from the first node has. The shift affects only the measurement, and the region that is returned keeps its coordinates.

Short bulge lists need a clear rule. The segment loop already reads a missing bulge as 0.0, and I move that expression into bulgeAt so that tidyLoop follows the same rule. A loop without a bulge list gets an empty one and still comes out with one zero per vertex, as it does now. A list that is shorter than its loop is filled up as well, so the vertices and bulges of a returned region always have the same length.

The other rules stay. A loop with two vertices or fewer and no arc still gives -1.0, and that check runs before the first vertex is read, so an empty loop is safe. The comparison with minArea is still strict. Several callers, such as the Python binding and the borders command, pass 0.0, so for ordinary cells they should see the same regions; what changes for them is the outline of loops that touch themselves.

A test should pin the two triangles with clockwiseLoops set: six vertices with (0,0) twice, returned for minArea 3 and absent for minArea 5. A second should use a circle of radius 1 with limits 3.1 and 3.15, where the first keeps it and the second drops it. A concave straight cell with a limit just below and just above its true area covers the fan error. A plain square whose area equals minArea should still be dropped. I would also check existing cases whose limit lies close to the area of a region with arcs, since those are the ones where the answer can change.

@@ -2,7 +2,9 @@
  * Turns a set of polylines into closed regions. Each polyline first has arcs drawn as short chords
  * recovered, then all vertices are snapped, and each segment goes once into a set. The division
  * engine cuts those segments against each other, the loop builder traces loops from its output,
- * and only loops whose measured area exceeds minArea are returned.
+ * and only loops whose area, arcs included, exceeds minArea are returned. A vertex that a loop
+ * passes twice stays in both places, so a region that touches itself at a point comes back as it
+ * was traced.
  */
 #include "CTavroGeoBoder.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// The angle step of the broken line a region is measured by, in degrees.
-const double kAreaStep = 20.0;
+// A region as it is returned: one bulge per vertex, the last one for the segment that closes the
+// ring back to its first vertex.
+struct BorderRegion {
+    AcArray<AcGePoint2d> pts;
+    AcArray<double> bulges;
+};
 
 // True when no chord is longer than kShortChord, and so also for fewer than two points; a NaN
 // distance fails the test.
@@ -34,6 +40,11 @@
     for (double b : bulges)
         if (std::fabs(b) > Tavro::kTol) return true;
     return false;
+}
+
+// The bulge of the segment that starts at vertex k; a list that ends before k reads as straight.
+double bulgeAt(const AcArray<double>& bulges, int k) {
+    return k < bulges.length() ? bulges[k] : 0.0;
 }
 
 // Arcs drawn as short chords recovered.
@@ -55,16 +66,42 @@
     }
 }
 
-// The loop's area as its broken line measures it, or -1 when it is too thin to be a region.
-double regionArea(AcArray<AcGePoint2d>& loop, AcArray<double>& bulges) {
-    CTavroGeoPoint::geoRemoveSameNodes(loop, bulges, Tavro::kLoopSameTol);
+// The traced loop without vertices that repeat their predecessor and without the closing vertex.
+// A vertex met again later in the loop is kept: there the boundary touches itself.
+BorderRegion tidyLoop(const AcArray<AcGePoint2d>& loop, const AcArray<double>& bulges) {
+    BorderRegion region;
+    for (int k = 0; k < loop.length(); ++k) {
+        if (!region.pts.isEmpty() &&
+            region.pts.last().distanceTo(loop[k]) < Tavro::kLoopSameTol) {
+            // The segment between the two is negligible, so the kept vertex takes over the bulge
+            // of the segment that leaves the repeated one.
+            region.bulges.last() = bulgeAt(bulges, k);
+            continue;
+        }
+        region.pts.append(loop[k]);
+        region.bulges.append(bulgeAt(bulges, k));
+    }
+    // The vertex before the closing one keeps its bulge, which now leads back to the first.
+    while (region.pts.length() > 1 &&
+           region.pts.last().distanceTo(region.pts.first()) < Tavro::kLoopSameTol) {
+        region.pts.removeLast();
+        region.bulges.removeLast();
+    }
+    return region;
+}
+
+// The region's area with its arcs, whichever way it runs, or -1 when it is too thin to be one.
+double regionArea(const BorderRegion& region) {
     // Two vertices or fewer with no arc cannot enclose an area, so -1 is returned, which any
     // minArea of -1 or more rejects.
-    if (loop.length() <= 2 && !anyArc(bulges)) return -1.0;
-    AcArray<AcGePoint2d> line;
-    // Arcs are broken into chords with a 20-degree step, so the area is that of the broken line.
-    CTavroGeoLine::GetNodesHaveArc(loop, bulges, line, true, kAreaStep, Tavro::kVerticesOnArc);
-    return CTavroGeoPoint::geoArea(line);
+    if (region.pts.length() <= 2 && !anyArc(region.bulges)) return -1.0;
+    // Measured from the first vertex, so that large coordinates do not swamp a small area.
+    const AcGePoint2d base = region.pts.first();
+    AcArray<AcGePoint2d> local;
+    for (const AcGePoint2d& p : region.pts)
+        local.append(AcGePoint2d(p.x - base.x, p.y - base.y));
+    // In the signed sum, parts that touch at a vertex add up and a touching hole is subtracted.
+    return std::fabs(CTavroGeoPoint::geoArea(local, region.bulges));
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     // Arcs recovered polyline by polyline, then every vertex snapped to the ones before it, and
     // every segment kept once, whichever way it was drawn.
     QVector<AcArray<AcGePoint2d>> prepared = pts;
-    // Polylines without a bulge list get an empty one, which the segment loop reads as straight.
+    // Polylines without a bulge list get an empty one, which bulgeAt reads as straight.
     QVector<AcArray<double>> preparedBulges(pts.size());
     for (int i = 0; i < pts.size(); ++i) {
         if (i < bulges.size()) preparedBulges[i] = bulges[i];
@@ -96,7 +133,7 @@
         const AcArray<AcGePoint2d>& p = prepared[i];
         const AcArray<double>& b = preparedBulges[i];
         for (int k = 0; k + 1 < p.length(); ++k)
-            pieces.insert(CTavroLine2P(p[k], p[k + 1], k < b.length() ? b[k] : 0.0));
+            pieces.insert(CTavroLine2P(p[k], p[k + 1], bulgeAt(b, k)));
     }
 
     CTavroAutoDiv div;
@@ -117,19 +154,15 @@
         loops.AddEdge(div.m_outPolylines[k], div.m_outBulges[k], true, 0);
     loops.GetBulgesDoubleLoops(clockwiseLoops ? 1 : 0);
 
+    // Stands in for a missing bulge list; tidyLoop then gives every vertex a zero.
+    const AcArray<double> straight;
     for (int k = 0; k < loops.m_loops.size(); ++k) {
-        AcArray<AcGePoint2d> loop = loops.m_loops[k];
-        AcArray<double> loopBulges;
-        // Loops with no bulge list get one zero per vertex, so they are read as straight.
-        if (k < loops.m_loopBulges.size())
-            loopBulges = loops.m_loopBulges[k];
-        else
-            for (int v = 0; v < loop.length(); ++v)
-                loopBulges.append(0.0);
+        const BorderRegion region = tidyLoop(
+            loops.m_loops[k], k < loops.m_loopBulges.size() ? loops.m_loopBulges[k] : straight);
         // The test is strict: a loop whose area equals minArea is dropped.
-        if (regionArea(loop, loopBulges) > minArea) {
-            outPts.append(loop);
-            outBulges.append(loopBulges);
+        if (regionArea(region) > minArea) {
+            outPts.append(region.pts);
+            outBulges.append(region.bulges);
         }
     }
 }
